The buffered sort's tests state how many comparisons sorted input and strictly falling input cost, but every input in that check is made of distinct items. Ties matter most there: items that are all equal are already sorted, while falling input with a tie is not strictly falling, and simply reversing it would swap the equal items. Please cover inputs with ties in the comparison counts and in the order checked afterwards. Both orders should also be checked over all forms of the sort, at small sizes and for each place a single tie can take.

The test of the buffer and the comparisons builds its inputs from the keys 0 to n - 1, printed with eight digits, and runs them sorted, reversed, shuffled, with the last item first and with the halves swapped. All of these are permutations of the same distinct texts, so no comparison between two different items can give 0. The count of n - 1 is therefore pinned only for input in which every neighbour is strictly smaller or strictly greater.

That matters because the header makes two promises that meet exactly at ties. Input that is already sorted, or strictly falling, is recognised first and costs n - 1 comparisons, and the sort is stable, with a result of 0 or less keeping the left item first. A tie belongs to the sorted side of that line and never to the falling side. An implementation that drew the line one step off, testing for 0 or more where it should test for more than 0, would pass all five present inputs.

A small example shows the danger. Take three items with the texts 00000003, 00000003 and 00000002, and call the first two a and b. A stable sort gives 00000002, a, b. Reversing the chain, which is correct for strictly falling input, gives 00000002, b, a. The texts read the same in both results, so only a comparison by pointer tells them apart, and list_holds compares items by pointer.

The final check of the same test has a related limit. It expects the list to hold items in their original order, which is right only while each input is a permutation of items. An input with ties consists of different texts at different addresses, so its expected result has to be derived from the input itself. I compute it with std::stable_sort over c.input, comparing with strcmp. For the five present inputs this yields items again, because the zero-padded keys sort as text in the same order as their numbers, so nothing is loosened there.

Two other tests already carry their own copy of that computation, each with a lambda that compares first bytes. A third copy would be awkward, so I put the computation in one helper, stably_sorted, and let all three use it. Both older tests build their keys from a single letter and a terminator, so ordering by strcmp and ordering by the first byte agree on them. Their expected vectors come out the same as today.

The second helper, falling_but_for_a_tie, builds n falling texts in which the item at index tie repeats the text before it. With n = 3 and tie = 1 it gives the three keys of the example above. With tie = 2 it gives 00000003, 00000002 and 00000002. The tie can sit at any index from 1 to n - 1, and every other neighbouring pair still falls strictly, so exactly one pair stands between the input and the shortcut for falling order.

I use it first in the suite that runs over all four forms, since the plain sort, the buffered sort and their data forms promise the same result. The new test takes 2, 3, 8, 9 and 17 items and moves the tie through each possible index. Moving it matters because recognition may give up at the first pair that does not fit. A tie at the front could be caught by one check, while a tie at the very end could be lost by a loop that stops one pair early. The sizes lie around the run length of eight that the header gives for the buffered sort.

Beside it goes the opposite extreme, a list whose items all have the same text. That input is sorted as it stands, so the expected result is the input order itself, and the test needs no reference sort. It would catch a merge that prefers the right side on 0, as well as a reversal triggered by equal neighbours. Here I include 257 items too, since each size needs only one list.

In the counting test the new inputs fall into two groups. All items equal, and sorted input in which each text appears twice, are both non-decreasing. They should cost exactly n - 1 comparisons, as the present sorted input does. For n = 8 that means 7 comparisons, and the exact flag already selects the equality check for such cases.

The other group is falling input with ties: pairs in falling order, a tie between the first two items and a tie between the last two. For these I expect only the general bound, because the header promises nothing tighter once input is neither sorted nor strictly falling. For n = 8, levels stays 0 and most is 8 * 4 - 1, which is 31. At n = 2 all three of these inputs shrink to two equal items, which are sorted, and the upper bound still holds for them.

The tie between the last two items is the interesting one for the bound. The input looks strictly falling until the final pair, so nearly all the recognition work is probably spent before the sort learns that it must merge after all. It is the falling counterpart of the present case whose last item belongs first. The header says that such input pays for the comparisons it took to see this, and the bound has to cover them.

I considered making the shuffled input draw from few distinct keys instead. That would bring ties into the counting test with less code, but a random order at these sizes hardly ever comes near falling order, so it would leave the recognition step untested. It would also replace a case that is useful as it stands. Named inputs also show up in the SCOPED_TRACE text, so a failure says directly which shape broke.

I also considered fixing the expected order of the tied inputs by hand, for example by listing the two equal items explicitly. That works for a single tie but becomes a small sort of its own for the pairs. Using std::stable_sort as the reference keeps one definition of the right answer for every case, and it follows what the random-key tests already do.

The comment above the counting test needs to follow, since it lists the inputs and says which belong to which count. It should state that ties leave sorted input sorted, while falling input with a tie counts among the others and keeps its equal items in order. The existing expectations about the peak block size and the buffers still held apply unchanged to the new inputs, because they depend only on n. I expect all the new checks to hold with the library as it is, since each one restates a promise in the header.

@@ -20,6 +20,31 @@
 extern "C" int32_t counted_by_text(const char* left, const char* right) {
   ++counted;
   return strcmp(left, right);
+}
+
+/* items as a stable sort by their text leaves them: what a list of them
+ * should hold once sorted, items of equal text in the order they came. */
+std::vector<const char*> stably_sorted(const std::vector<char*>& items) {
+  std::vector<const char*> sorted(items.begin(), items.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const char* a, const char* b) {
+                     return strcmp(a, b) < 0;
+                   });
+  return sorted;
+}
+
+/* n texts in falling order, but for the one at index tie (1 to n - 1),
+ * which equals the one before it: so the whole is not strictly falling, and
+ * reversing it would not sort it stably. */
+std::vector<char*> falling_but_for_a_tie(Texts& text, int32_t n, int32_t tie) {
+  std::vector<char*> items;
+  for (int32_t i = 0; i < n; ++i) {
+    char key[16];
+    snprintf(key, sizeof key, "%08d",
+             static_cast<int>(n - (i < tie ? i : i - 1)));
+    items.push_back(text(key));
+  }
+  return items;
 }
 
 /* list_sort and list_sort_buffered promise the same result, so every test
@@ -92,6 +117,37 @@
   auto last = std::find(got.begin(), got.end(), items.back());
   EXPECT_EQ(last - first, 1);
   list_destroy(head);
+}
+
+/* Falling input with a single tie, at each place the tie can stand. A sort
+ * that took it for strictly falling and reversed it would swap the two
+ * equal items. */
+TEST_P(ListSort, ATieInFallingInputKeepsItsOrder) {
+  for (int32_t n : {2, 3, 8, 9, 17}) {
+    for (int32_t tie = 1; tie < n; ++tie) {
+      SCOPED_TRACE(std::to_string(n) + " items, tie at " + std::to_string(tie));
+      Texts text;
+      const std::vector<char*> items = falling_but_for_a_tie(text, n, tie);
+      list_node* head = list_of(items);
+      EXPECT_EQ(sort(head, by_text), head);
+      EXPECT_TRUE(list_holds(head, stably_sorted(items)));
+      list_destroy(head);
+    }
+  }
+}
+
+/* Items that all tie are sorted as they stand: each stays where it is. */
+TEST_P(ListSort, ItemsThatAllTieStayWhereTheyAre) {
+  for (int32_t n : {2, 3, 8, 9, 17, 257}) {
+    SCOPED_TRACE(n);
+    Texts text;
+    std::vector<char*> items;
+    for (int32_t i = 0; i < n; ++i) items.push_back(text("same"));
+    list_node* head = list_of(items);
+    EXPECT_EQ(sort(head, by_text), head);
+    EXPECT_TRUE(list_holds(head, {items.begin(), items.end()}));
+    list_destroy(head);
+  }
 }
 
 /* Random keys from a few letters, so that most items tie with many others,
@@ -116,9 +172,7 @@
       index[items.back()] = i;
     }
     list_node* head = list_of(items);
-    std::vector<const char*> expected(items.begin(), items.end());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const char* a, const char* b) { return *a < *b; });
+    const std::vector<const char*> expected = stably_sorted(items);
 
     compare_calls.clear();
     const long requests = alloc_fault_requests();
@@ -148,9 +202,7 @@
     const char key[] = {static_cast<char>('A' + random() % 8), '\0'};
     items.push_back(text(key));
   }
-  std::vector<const char*> expected(items.begin(), items.end());
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const char* a, const char* b) { return *a < *b; });
+  const std::vector<const char*> expected = stably_sorted(items);
   list_node* reference = list_of(items);
   compare_calls.clear();
   list_sort(reference, recorded_by_first_byte);
@@ -209,8 +261,11 @@
  * order; fewer than n (ceil(log2(n / 8)) + 4) of any other, such as
  * shuffled input, sorted input whose last item belongs first, which
  * spends n - 2 comparisons on finding that it is not sorted, and two
- * sorted halves in the wrong order, whose merges trade places. At sizes
- * where the last run or the last merge comes out short. */
+ * sorted halves in the wrong order, whose merges trade places. Ties leave
+ * sorted input sorted, even when all items are equal, but falling input
+ * that holds a tie is not strictly falling: it counts among the others,
+ * and its equal items keep their order. At sizes where the last run or
+ * the last merge comes out short. */
 TEST(ListSortBuffered, BufferAndComparisonsAsStated) {
   std::mt19937 random(20261224);
   for (int32_t n : {2, 7, 8, 9, 255, 256, 257, 1023, 1024, 1025}) {
@@ -227,6 +282,12 @@
     last_first.push_back(items.front());
     std::vector<char*> halves(items.begin() + n / 2, items.end());
     halves.insert(halves.end(), items.begin(), items.begin() + n / 2);
+    std::vector<char*> equal;
+    std::vector<char*> pairs; /* sorted, each text twice */
+    for (int32_t i = 0; i < n; ++i) {
+      equal.push_back(text(items.front()));
+      pairs.push_back(text(items[static_cast<size_t>(i / 2)]));
+    }
     int levels = 0;
     while ((int64_t{8} << levels) < n) ++levels;
     const long most = static_cast<long>(n) * (levels + 4) - 1;
@@ -241,6 +302,11 @@
         {"shuffled", shuffled, most, false},
         {"last item first", last_first, most, false},
         {"halves swapped", halves, most, false},
+        {"all equal", equal, n - 1, true},
+        {"sorted pairs", pairs, n - 1, true},
+        {"falling pairs", {pairs.rbegin(), pairs.rend()}, most, false},
+        {"first two tied", falling_but_for_a_tie(text, n, 1), most, false},
+        {"last two tied", falling_but_for_a_tie(text, n, n - 1), most, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(n) + " " + c.name);
@@ -256,7 +322,7 @@
                 std::max<size_t>(256, 2 * static_cast<size_t>(n)) *
                     (2 * sizeof(void*)));
       EXPECT_EQ(alloc_fault_buffers_live(), 0);
-      EXPECT_TRUE(list_holds(head, {items.begin(), items.end()}));
+      EXPECT_TRUE(list_holds(head, stably_sorted(c.input)));
       list_destroy(head);
     }
   }
